CrtAtof is documented to convert the longest valid number prefix and to give 0 for text that starts with no number, but it breaks that promise in two ways. Text with a doubled sign such as "--5" or "+-5" is converted instead of giving 0. Numbers outside the range of double can also land at the wrong end: a tiny fraction written out without an exponent becomes infinity, and a huge one with a negative exponent becomes zero. Both should come out right, and recognising "inf" and "nan" should not depend on the process locale. Other results should stay the same.

CrtAtof skips white space, takes one optional sign, checks for "inf" and "nan", and hands everything up to the terminating null to std::from_chars. Two decisions are therefore left to from_chars or guessed from its outcome: where the number starts and ends, and which side of the range an unrepresentable number falls on. The header promises the longest valid prefix with a single optional sign, and 0 when no number is there. The present code does not quite keep that promise.

The first problem is the sign. The existing comment says that from_chars takes no leading "+", which is true, but it does accept a leading "-". CrtAtof has already consumed a sign by then, so a second minus is silently accepted. For "--5", negative becomes true, from_chars reads "-5" as -5, and the final negation returns 5. For "+-5" the result is -5. Neither text starts with a number in the atof sense, so both should give 0.

The second problem is the range error. from_chars reports result_out_of_range for overflow and underflow alike, and the code tells them apart by looking for an "e" followed by "-". That works for 1e-400 and 1e400, but the sign of the exponent is not the size of the number. A text made of "0.", 400 zeros and a 1 has no exponent at all, so tiny stays false and the result is HUGE_VAL, although the value is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the negative exponent turns it into 0.

Both problems have the same cause: the function never establishes what the number is before converting it. I could patch them separately, with a check for a second "-" and a more elaborate loop inside the range-error branch. That loop would have to walk the digits, the point and the exponent anyway, which amounts to a scanner hidden in an error path. I prefer one small scan up front that yields the end of the number and its decimal magnitude, so that from_chars is left with the part it does best, which is correct rounding.

Switching to strtod is not an option, because its decimal point follows the process locale, and avoiding that is the reason this function exists. Doing the conversion by hand from the scanned digits would be worse still, since correct rounding is hard to get right. Keeping from_chars also means that ordinary input such as "1.5" goes through the same conversion as today and gives the same double.

I define the magnitude as the power of ten of the first non-zero digit: 2 for 123 and -3 for 0.001. Integer digits after the first non-zero one raise it, and fraction digits up to and including the first non-zero one lower it. The exponent is then added. The fraction with 400 zeros gets -401 and so gives 0, while the 1 with 400 zeros and "e-5" gets 400 - 5 = 395 and so gives infinity. The plain cases keep their answers, because 1e-400 has magnitude -400 and 1e400 has magnitude 400. A double only overflows far above 1 and only underflows far below it, so once a range error has occurred, testing whether the magnitude is negative is enough and no exact limit is needed.

The exponent itself can be absurdly long, so accumulating it must not overflow a signed integer. I stop adding digits once the value reaches 10^15, which keeps it under 10^16 and comfortably inside std::int64_t. Past that point the remaining exponent digits cannot change the sign of the magnitude, because no real text holds enough mantissa digits to offset such an exponent.

The scan has to agree with from_chars about what a number is, or valid input would change. Digits may stand on either side of the point, so ".5" and "5." both count, but a lone "." has no digit and is no number. An "e" belongs to the number only if at least one digit follows it, after an optional sign; "1e" and "1e+" therefore still give 1. When the scan finds no digit, it returns the start of the text as its end, and CrtAtof returns 0.0 straight away. That value is positive zero even after a minus, as the present failure branch also returns, whereas "-0" is a real number and keeps its negative zero.

With that early return, the branch for other from_chars errors has no purpose, because the range handed over is always a well-formed decimal. The only error left is the range error.

The words need some care too. StartsWithNoCase uses std::tolower, which consults the process locale, so its answer for "INF" may depend on a setting that this function is meant to ignore. Today a miss there is partly hidden, because from_chars recognises the word by itself. The new scan accepts digits only, so that second chance disappears and the explicit check has to be reliable. I fold ASCII letters by hand, which leaves the words recognised in any letter case and removes the last use of the locale here. It also means that "+-inf" gives 0, in line with the other doubled signs.

The callers that I know of are StringToFloat, which casts the result to float, and two places that apply std::trunc to it. They pass a std::string's c_str(), so the text is always null-terminated, and the scan relies on that just as the present strlen call does. For well-formed numbers within range nothing changes for them. Malformed text with two signs now yields 0, which is what the header already tells them to expect.

Tests should pin "--5", "+-5" and "+-inf" to 0, and the two long texts above to 0 and infinity, each also with a leading minus to check that the sign survives. I would keep 1e400 and 1e-400 beside them, and add "1e", "1e+", ".5", "5." and "." for the prefix rules, plus "INF" and "NaN" for letter case. An exponent of several dozen digits in both directions is worth a case as well, since it exercises the cap on the accumulated exponent.

@@ -3,17 +3,18 @@
  * millisecond clock counted from process start, and text to double conversion that ignores the
  * locale. The clock reads a steady clock unless a replacement function is installed; an atomic
  * flag tells readers whether to take the lock that guards the replacement, so ordinary clock reads
- * take no lock. The three parts share no state.
+ * take no lock. The conversion finds the end and the magnitude of the number itself and leaves the
+ * rounding to from_chars. The three parts share no state.
  */
 #include "platform/crt.h"
 
 #include <atomic>
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 // ---- rand / srand: the Windows generator, per thread, replacing the C library's ------------
 
@@ -74,11 +75,59 @@
 
 namespace {
 
+// Folds ASCII letters only: std::tolower follows the process locale, which must not matter here.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool StartsWithNoCase(const char* text, const char* word) {
     for (; *word != '\0'; ++text, ++word) {
-        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+        if (LowerAscii(*text) != *word) return false;
     }
     return true;
+}
+
+// An unsigned decimal number at the start of a text.
+struct DecimalPrefix {
+    const char* end;         // One past the number; the start of the text if there is no number.
+    std::int64_t magnitude;  // Power of ten of the first non-zero digit: 2 for 123, -3 for 0.001.
+};
+
+// Finds the longest prefix made of digits with an optional "." fraction and exponent. It accepts
+// no sign and no word, and an "e" without exponent digits does not belong to the number.
+DecimalPrefix ScanDecimal(const char* text) {
+    const char* p = text;
+    std::int64_t magnitude = 0;
+    bool anyDigit = false;
+    bool significant = false;  // Whether a non-zero digit has been seen.
+    for (; IsDigit(*p); ++p) {
+        anyDigit = true;
+        if (significant) ++magnitude;
+        if (*p != '0') significant = true;
+    }
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p) {
+            anyDigit = true;
+            if (!significant) --magnitude;
+            if (*p != '0') significant = true;
+        }
+    }
+    if (!anyDigit) return {text, 0};
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        const bool negative = *q == '-';
+        if (*q == '+' || *q == '-') ++q;
+        if (IsDigit(*q)) {
+            // The cap prevents overflow; no text has enough digits to offset such an exponent.
+            std::int64_t exponent = 0;
+            for (; IsDigit(*q); ++q) {
+                if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (*q - '0');
+            }
+            magnitude += negative ? -exponent : exponent;
+            p = q;
+        }
+    }
+    return {p, magnitude};
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
 double CrtAtof(const char* text) {
     if (text == nullptr) return 0.0;
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    // Only one sign belongs to the number; after a second one there is no number to convert.
     bool negative = false;
     const char* p = text;
     if (*p == '+' || *p == '-') {
@@ -94,24 +144,16 @@
     }
     if (StartsWithNoCase(p, "inf")) return negative ? -HUGE_VAL : HUGE_VAL;
     if (StartsWithNoCase(p, "nan")) return negative ? -NAN : NAN;
-    // from_chars takes no leading "+"; it parses the longest valid decimal prefix.
+    // from_chars would accept a "-" of its own, so it only gets what the scan found.
+    const DecimalPrefix number = ScanDecimal(p);
+    if (number.end == p) return 0.0;
     double value = 0.0;
-    const char* end = p + std::strlen(p);
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    const auto result = std::from_chars(p, number.end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity and underflow zero, as strtod does.
-        bool tiny = false;
-        // The range error does not tell the two cases apart, so the exponent's sign decides:
-        // 1e-400 gives 0, 1e400 gives infinity.
-        for (const char* q = p; q < result.ptr; ++q) {
-            if (*q == 'e' || *q == 'E') {
-                tiny = q[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : HUGE_VAL;
-    } else if (result.ec != std::errc()) {
-        return 0.0;
+        // Overflow gives infinity and underflow zero, as strtod does. The range error does not
+        // tell the two cases apart, so the magnitude of the whole number decides: 1e-400 gives 0,
+        // 1e400 gives infinity.
+        value = number.magnitude < 0 ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
